The tests for `TakenSongOf` leave a good part of a taken song unchecked. Tempo readings, both keys, beats, accents, the print and the three envelopes could be lost or swapped, and no test would fail. The same goes for artist, album and key from the tags, for a tempo that follows from a clip's length, and for tag tempos judged plain or times a hundred. Please cover these, and check that an undecodable song brings no beats, positions, print or whole-song envelope. The key test also claims sharps only, although E flat is written "Eb"; please correct and pin that.

A `CTakenSong` is what other programs receive of a song, so a field that silently arrives empty, or that holds its neighbour's value, is a wrong answer that nobody sees here. `HeardAt48` finishes with the engine's positions and then goes straight to `return heard;`. Keys, beats, accents, print and envelopes are not filled in there, so they keep their defaults. A test that compared them would compare empty with empty.

The fixture therefore has to change first. I fill the remaining facts in `HeardAt48` itself rather than in a second helper, because the test of the undecodable song also builds on this fixture. That test says that seconds and tempo stay zero "although facts are present". The statement carries more weight when the facts present include beats, a print and envelopes that could leak through.

The values must differ wherever two fields share a type. `m_opening`, `m_energy` and `m_bass` are all `CLevels`, `m_key` and `m_harmony` are both `CHarmony`, and the two accent lists are both vectors of floats. A plausible slip in this kind of mapping is to copy one field into its neighbour. Suppose `m_bass` were filled from the energy envelope. Under the present lines both are empty, and the slip passes. Under the new ones the song would hold a top of 0.5 with the levels 0, 255 and 128, where the bass has a top of 0.25 with 255, 64 and 0, and the comparison fails.

The keys get the same treatment. The one by the bass is A minor, with neither confidence nor tuning, which is how the program describes that key. The harmony is G major with a confidence of 0.75 and a tuning of -12.5 cents. I also set `heard.m_harmony` to the same harmony, because a hearing holds it in two places and a real one most likely fills both alike. The test then doesn't depend on which of the two is read, a detail I have no wish to fix here.

I keep the two half beats at 0.25 s and 0.5 s, well inside a song of ten seconds. Positions that lie behind the end are dropped or held for some of the lists, and whether half beats are trimmed in the same way is a separate question. The new comparison should say only that what lies inside the song arrives unchanged. All the chosen fractions, such as 0.25 and 60.125, are exact in binary, so `EXPECT_EQ` is the right check and no tolerance is needed.

One test then compares these fields with the facts they come from, one expectation per field. I prefer this to a comparison of whole songs, because `CTakenSong` has no equality operator, and a single failing line also names the field that went wrong. The readings of the tempo are compared there as well, with `*heard.m_candidates`, since they lie beside the facts in `CHeardSong` and not within them.

A hearing without facts is promised to have a tempo and its readings. The present check looks at the tempo alone, which falls back to the text "120.00" and gives 120.0. I keep that check on a named song, so that the readings can be compared on the same object, and I add that it has no half beats. With the present fixture the readings would be absent in any case. With the new one there are two of them, 120.25 and 60.125, and losing them fails the test.

`ETempoSource` has a value for a tempo that follows from a clip's length, and `m_bByLength` is the flag that a hearing carries for it. I add a test that sets the flag and nothing else. It expects `ETempoSource::Length` together with the tempo 120.25, so the source changes while the number stays the analysed one. I deliberately leave `m_dHeardTempo` out of it. For a short clip it may come from another fact, the tempo before the clip rule, and that would have to be checked in the implementation before a test fixes it.

For the undecodable song I extend the existing test instead of writing another. Its tags get an artist, an album and a key beside the title, and each must arrive under its own name; these are the names that such a song keeps. The facts must not arrive, so I compare the beats, positions, print and whole-song envelope with default values, and I expect the tempo's source to be `None`. A version that zeroed only the two numbers and copied the rest would pass today, and it would fail with these lines. This rests on the documented promise that a song that can't be heard has its names and the reason.

Tag tempos are judged before they reach this code, and `m_dBpm` already holds what is meant, so 12800 in a file is 128.0 here. The visible check in the tempo test covers only `Unlikely`, which turns 5.0 into 0.0. If a condition let through too few of the believed kinds, a plain 128 would come out as 0.0 without that check noticing. A short loop over `Plain` and `TimesHundred` expects 128.0 for both. `TimesTen` needs no place in it, because the undecodable song already carries such a tempo.

The key test has a comment that is misleading. It says that tonics are written with sharps, while the declaration of `PlainKey` names "Eb" beside "F#" among its examples. Someone who trusted the comment could change tonic 3 to "D#", and the present checks for "Am" and "F#" would still pass. I reword the comment and pin "Eb" for tonic 3 in major. I also add "C" for tonic 0 and "Bm" for tonic 11, because the two ends of the range are where an index that is off by one shows. For the other black keys I assert nothing, since their spelling in minor is not something I can derive with certainty.

None of this asks the program to behave differently. The existing expectations all remain, including the fallback to 120.0, which merely reads from the named song. The richer fixture leaves the frames, the tempo and the positions as they are, so the checks that build on those should see the same inputs as before. If one of the new expectations fails, it points to a gap between the documented behaviour and the code, and that would deserve a look of its own.

@@ -25,6 +25,29 @@
                          .m_vFades = {22'050, 450'000},
                          .m_vIntroMixes = {88'200},
                          .m_vOutroMixes = {441'000, 441'001}};
+    // Facts of the same type differ from each other, so that one taken for another shows.
+    facts.m_key = {.m_eMode = EKeyMode::Minor, .m_nTonic = 9};
+    facts.m_harmony = {.m_eMode = EKeyMode::Major,
+                       .m_nTonic = 7,
+                       .m_fConfidence = 0.75f,
+                       .m_fTuningCents = -12.5f};
+    facts.m_beats = {.m_vHalfBeats = {{.m_dSeconds = 0.25, .m_nPlace = 1, .m_bMarked = true},
+                                      {.m_dSeconds = 0.5}},
+                     .m_nBeatsPerMeasure = 4,
+                     .m_bSteady = true,
+                     .m_fBeatConfidence = 0.5f,
+                     .m_fDownbeatConfidence = 0.25f};
+    facts.m_vEnergyAccents = {1.0f, 0.5f};
+    facts.m_vBassAccents = {0.5f, 1.0f};
+    facts.m_print = {.m_nMicroseconds = 2'000'000, .m_vValues = {0.5f, -0.5f}};
+    facts.m_opening = {.m_fTop = 0.5f, .m_nSamples = 256, .m_vLevels = {0, 255}};
+    facts.m_energy = {.m_fTop = 0.5f, .m_nSamples = 256, .m_vLevels = {0, 255, 128}};
+    facts.m_bass = {.m_fTop = 0.25f, .m_nSamples = 256, .m_vLevels = {255, 64, 0}};
+    heard.m_harmony = facts.m_harmony;
+    heard.m_candidates = CTempoCandidates{
+        .m_vCandidates = {{.m_fBpm = 120.25f, .m_nTimes = 1, .m_nOver = 1, .m_fScore = 0.75f},
+                          {.m_fBpm = 60.125f, .m_nTimes = 1, .m_nOver = 2, .m_fScore = 0.25f}},
+        .m_fConfidence = 0.875f};
     return heard;
 }
 
@@ -51,6 +74,23 @@
     EXPECT_EQ(song.m_positions, HeardAt48().m_facts->m_positions);
 }
 
+TEST(TakenSongTest, WhatElseWasHeardIsTakenAsItIs) {
+    CHeardSong const heard = HeardAt48();
+    CSongFacts const& facts = *heard.m_facts;
+    CTakenSong const song = TakenSongOf("b.wav", {}, heard);
+    EXPECT_EQ(song.m_candidates, *heard.m_candidates);
+    // The key by the bass and the one by chords and melody are two answers.
+    EXPECT_EQ(song.m_key, facts.m_key);
+    EXPECT_EQ(song.m_harmony, facts.m_harmony);
+    EXPECT_EQ(song.m_beats, facts.m_beats);
+    EXPECT_EQ(song.m_vEnergyAccents, facts.m_vEnergyAccents);
+    EXPECT_EQ(song.m_vBassAccents, facts.m_vBassAccents);
+    EXPECT_EQ(song.m_print, facts.m_print);
+    EXPECT_EQ(song.m_opening, facts.m_opening);
+    EXPECT_EQ(song.m_energy, facts.m_energy);
+    EXPECT_EQ(song.m_bass, facts.m_bass);
+}
+
 TEST(TakenSongTest, TempoIsTheOneHeardToTheLastBit) {
     CTakenSong const song = TakenSongOf("b.wav", {}, HeardAt48());
     // The tempo is the analysed float 120.25, which a double holds exactly, not the text "120.00".
@@ -60,7 +100,19 @@
     CHeardSong heard = HeardAt48();
     heard.m_facts.reset();
     // Without facts the tempo falls back to the text "120.00".
-    EXPECT_EQ(TakenSongOf("b.wav", {}, heard).m_dTempo, 120.0);
+    CTakenSong const factless = TakenSongOf("b.wav", {}, heard);
+    EXPECT_EQ(factless.m_dTempo, 120.0);
+    // The readings are told without facts as well; beats are not.
+    EXPECT_EQ(factless.m_candidates, *heard.m_candidates);
+    EXPECT_TRUE(factless.m_beats.m_vHalfBeats.empty());
+}
+
+TEST(TakenSongTest, TempoByTheLengthOfAClipSaysSo) {
+    CHeardSong heard = HeardAt48();
+    heard.m_bByLength = true;
+    CTakenSong const song = TakenSongOf("b.wav", {}, heard);
+    EXPECT_EQ(song.m_tempoSource, ETempoSource::Length);
+    EXPECT_EQ(song.m_dTempo, 120.25);
 }
 
 TEST(TakenSongTest, SongWithoutABeatSaysSo) {
@@ -80,18 +132,30 @@
     heard.m_outcome.m_report.m_problem = EDecodeProblem::NotAudio;
     CShownTags tags;
     tags.m_sTitle = "title";
+    tags.m_sArtist = "artist";
+    tags.m_sAlbum = "album";
+    tags.m_sKey = "Am";
     tags.m_tempo = {.m_worth = ETagTempo::TimesTen, .m_dBpm = 128.0};
     // The song failed to decode, but path, folder and tags are still taken.
     CTakenSong const song = TakenSongOf("/music/b.wav", tags, heard);
     EXPECT_EQ(song.m_sPath, "/music/b.wav");
     EXPECT_EQ(song.m_sFolder, "/music");
     EXPECT_EQ(song.m_sTitle, "title");
+    EXPECT_EQ(song.m_sArtist, "artist");
+    EXPECT_EQ(song.m_sAlbum, "album");
+    EXPECT_EQ(song.m_sTagKey, "Am");
     // A tag tempo judged TimesTen is taken as its 128 BPM.
     EXPECT_EQ(song.m_dTagTempo, 128.0);
     EXPECT_EQ(song.m_outcome, heard.m_outcome);
     EXPECT_EQ(song.m_dSeconds, 0.0);
     // Seconds and tempo stay zero although facts are present.
     EXPECT_EQ(song.m_dTempo, 0.0);
+    EXPECT_EQ(song.m_tempoSource, ETempoSource::None);
+    // Beats, positions, print and envelope are not taken from them either.
+    EXPECT_EQ(song.m_beats, CBeatTimes());
+    EXPECT_EQ(song.m_positions, CEnginePositions());
+    EXPECT_EQ(song.m_print, CPrint());
+    EXPECT_EQ(song.m_energy, CLevels());
 }
 
 TEST(TakenSongTest, PathWithoutAFolderHasNone) {
@@ -107,12 +171,24 @@
     EXPECT_EQ(TakenSongOf("b.wav", tags, HeardAt48()).m_dTagTempo, 0.0);
 }
 
+TEST(TakenSongTest, TempoThatIsBelievedIsTakenAsMeant) {
+    CShownTags tags;
+    for (ETagTempo const worth : {ETagTempo::Plain, ETagTempo::TimesHundred}) {
+        tags.m_tempo = {.m_worth = worth, .m_dBpm = 128.0};
+        EXPECT_EQ(TakenSongOf("b.wav", tags, HeardAt48()).m_dTagTempo, 128.0);
+    }
+}
+
 TEST(TakenSongTest, KeysAreWrittenAsInTags) {
     EXPECT_EQ(PlainKey({}), "");
-    // Tonics count semitones from C, so 9 is A and 6 is F#, written with sharps; a default key is
-    // the empty text.
+    // Tonics count semitones from C, so 9 is A, 6 is F# and 3 is Eb: not all of them are written
+    // with sharps. A default key is the empty text.
     EXPECT_EQ(PlainKey({.m_eMode = EKeyMode::Minor, .m_nTonic = 9}), "Am");
     EXPECT_EQ(PlainKey({.m_eMode = EKeyMode::Major, .m_nTonic = 6}), "F#");
+    EXPECT_EQ(PlainKey({.m_eMode = EKeyMode::Major, .m_nTonic = 3}), "Eb");
+    // The first tonic and the last one.
+    EXPECT_EQ(PlainKey({.m_eMode = EKeyMode::Major, .m_nTonic = 0}), "C");
+    EXPECT_EQ(PlainKey({.m_eMode = EKeyMode::Minor, .m_nTonic = 11}), "Bm");
 }
 
 } // namespace
